When a required field has a numeric type but the host gives it no size, its field descriptor reaches the legacy driver with a size of 0 and no substitute, although the descriptor has a member for exactly that case. For integer and 64-bit floating-point fields, the type already determines the width, so the descriptor should state it there. The reported value size, and descriptors of other types, should stay as they are.

FieldDescriptorList::build ends its work on a descriptor by letting applyAggregate adjust fieldType and valueSize when the field has an aggregate code, and then stores the descriptor's address. If valueSize is 0 at that point, it stays 0. The record layout in olddb/query.h has alternateSize for this situation and documents it as the size when valueSize is 0, but nothing at this point assigns it. It therefore probably keeps the 0 of a freshly initialised record, and the legacy driver has two zeros and must guess the width from the type.

For integers and numberField no guess is needed, because the field type fixes the width. I add a small helper, fixedNumericSize, that maps those types to 1, 2, 4 or 8 bytes and answers 0 for anything else. I consider writing the width into valueSize instead, but that changes a number that is passed on from the host, and a reader could no longer tell that the host left the size open. Filling alternateSize uses the record as it is documented and leaves valueSize alone. The layout does not change either.

The check has to come after applyAggregate, because an aggregate can replace both the type and the size. The existing comment gives such a case: a string of size 42 with code 5 ends as int32sField with size 4. That descriptor has a size, so alternateSize is not touched. Where an aggregate leaves the size at 0, the helper sees the final fieldType, which is the type the driver reads. Currency, boolean, date and time types, memos and blobs get 0 from the helper. I do not want to assert a legacy width for them that the field type names do not state, so their descriptors carry what they carry today.

Take an int32sField without an aggregate whose host size is 0. Now its descriptor has valueSize 0 and, probably, alternateSize 0. With the check in place, valueSize is still 0 and alternateSize is 4. A numberField with size 0 likewise gets alternateSize 8, while a numberField that arrives with size 8 fails the test on valueSize and is left alone. A blobField with size 0 passes that test, but the helper returns 0, so alternateSize is 0.

A test should build descriptors for one sizeless field of each integer width and for numberField, and expect 1, 2, 4 and 8 in alternateSize with valueSize still 0. It should also pin a sized field and a sizeless blob, both with alternateSize 0, and the string with code 5, which must keep size 4 and no alternate. The query execution code builds these descriptors from the request's required fields. It still has to be checked whether it reads alternateSize when it lays out computed values; if it does, a sizeless number there would now get its real width.

@@ -50,6 +50,25 @@
       return;
     default:
       VLDB_RECORD_ASSERTION(kConvertSource, "FALSE");
+  }
+}
+
+// The bytes a value of an integer or number type takes, which the type alone decides. 0 for every
+// other type: its size has to come from the host.
+std::uint16_t fixedNumericSize(std::int16_t type) {
+  switch (type) {
+    case OLD_DB::int8sField: case OLD_DB::int8uField:
+      return 1;
+    case OLD_DB::int16sField: case OLD_DB::int16uField:
+      return 2;
+    case OLD_DB::int32sField: case OLD_DB::int32uField:
+      return 4;
+    case OLD_DB::int64sField: case OLD_DB::int64uField:
+      return 8;
+    case OLD_DB::numberField:
+      return 8;
+    default:
+      return 0;
   }
 }
 
@@ -124,6 +143,11 @@
       // code 5 ends as int32sField with size 4.
       if (field.aggregateCode != 0)
         applyAggregate(field.aggregateCode, descriptor.fieldType, descriptor.valueSize);
+      // A field without a size keeps valueSize 0, and alternateSize states the width its type
+      // implies: an int32sField of size 0 gets 4. Must follow the aggregate, which may change both
+      // the type and the size.
+      if (descriptor.valueSize == 0)
+        descriptor.alternateSize = fixedNumericSize(descriptor.fieldType);
       pointers_.push_back(&descriptor);
     }
   } catch (const std::bad_alloc&) {
